Choosing folders and file endings in the job editor means clicking through the tree or typing, even when the folder or sample files are already open in a file manager. Please let users drag them in. One folder dropped on the tree or the path field of the source or target side should become that side's folder. Files dropped on an enabled field for included or excluded endings should add the endings it lacks and keep what was typed. Drops that do not fit should change nothing, and drops should obey the same busy rule as the other controls.

The editor builds two FolderPicker columns and two text fields for file endings, and none of the code that creates them installs a drop target. A folder reaches the source or target side through the tree, the path field or the new-folder button. Endings reach the include and exclude fields only by typing a list such as .jpg,.gif, which is the example their tooltips give. A user who has the right folder open in a file manager has to find it a second time in the tree.

wxWidgets already offers what is needed. A wxFileDropTarget attached to a window receives the dropped paths as a wxArrayString, and the window takes ownership of the target. The header of this window is shared with other files, so I keep everything in the anonymous namespace of the implementation and add no member. The existing members source_, target_, gate_ and the two field pointers are enough.

For a folder drop, the column's path field is the right place to write to. FolderPicker documents that every change of the field moves the tree to that path, so setting the field's value updates both controls. ShowNewFolder looks tempting, but it is meant for a folder just made inside the tree's current folder and rereads that folder. It would be wrong for an arbitrary path.

The drop has to work on the tree as well as on the field, because the tree is the largest area of the column. FolderTree derives from wxGenericDirCtrl, which is a container around the real wxTreeCtrl. A target on the container would probably never see a drop over the tree rows, since the inner control covers them. I therefore attach one target to GetTreeCtrl() and a second one to the field, both with the same action.

The text written for a folder should look like the one the tree produces. TreePath is documented as ending in the separator, while file managers usually hand over a path without it. I append the separator when it is missing. A drop of /srv/bilder on the source column then puts /srv/bilder/ into the field, and a root folder such as / stays as it is. Under the present code the editor does nothing of its own with that drop, so the field gets at most whatever the toolkit's native text control does with it.

A column holds exactly one folder, so I accept a drop only when it consists of one path and that path is an existing folder. Taking the first of several folders would be a guess the user might not notice, and this job may delete files on the target side. Using the parent folder of a dropped file would be a guess of the same kind. In both cases the handler returns false, the field stays as it was, and the toolkit reports the drop as refused.

For the endings fields, each dropped file contributes the last extension of its name with a leading dot, matching the form in the tooltips. With .jpg,.gif in the include field, dropping /data/a.png and /data/b.jpg gives .jpg,.gif,.png. The first file adds .png, and the second adds nothing because .jpg is already listed. With an empty field the same two files give .png,.jpg in the order of the drop, without a leading comma.

The existing text must survive, because JobForm promises that texts stay exactly as typed. I split a copy of the list at commas and trim the pieces for comparison only, and the new endings are appended to the original string. The one liberty is that trailing blanks are removed before something is appended. Otherwise a text ending in a comma and a blank would receive a second comma.

The comparison is case-sensitive on purpose. Whether the job's filter ignores case still has to be checked, and the two possible mistakes are not equally bad. If .JPG is appended next to .jpg and the filter ignores case, the list has one redundant item. If .JPG were silently skipped and the filter does distinguish case, files the user pointed at would be missing from the backup.

Some dropped items have no usable ending. Folders are skipped even when their name contains a dot, and so are names without an extension. An extension that itself contains a comma is also skipped, because it would read as two entries in the list. When no new ending remains, the resulting text equals the old one, and the drop is refused without touching the field. A mixed drop still adds the endings of the files that qualify.

The include and exclude fields are enabled only when the matching option is selected. Toolkits normally do not deliver drops to a disabled control, but I do not want to rely on that, so the handler checks IsEnabled() itself. Selecting the option automatically would be a larger behaviour change, and it would depend on the drop arriving at a disabled control in the first place. The user chooses the option first, exactly as for typing.

Apart from cancelling, the other control handlers go through HandlerGate, which lets them act only while the window is idle and not flushing queued events. HandlerGate::Bind works for wxWidgets events, but a drop arrives through a virtual function, so the drop target calls Enter() itself, as the gate allows for handlers bound by hand. It also asks Open() while the pointer moves over the control, so the cursor shows a refusal as long as the gate is closed. Open() records nothing, which is why I use it there instead of Enter().

Lifetimes work out without extra care. The targets hold references to gate_ and to the FolderPicker, which lives behind a unique_ptr and therefore does not move. The window's destructor calls DestroyChildren() first, so the controls and their drop targets are gone before those members are. One visible side effect is that a path field or an endings field with its own target replaces the toolkit's native drop handling. On platforms where selected text could be dragged into such a field, that no longer works, while typing and pasting are unaffected. I accept this because the editor now gives drops on these fields a defined meaning.

A test can reach the targets through GetDropTarget() on the controls the window already exposes and call OnDropFiles with a prepared array. It should pin down that one existing folder lands in the field with its separator, and that two folders or a plain file leave the field alone. For the endings it should cover appending, the duplicate case, an empty field and a disabled field. One more check should set the gate to flushing and confirm that a drop is then refused.

@@ -4,11 +4,20 @@
  * buttons. Form reads every control into a JobForm, and ShowStates writes a JobForm back, setting
  * checks, options and enabled states from EnablingOf. The compare, target-subfolder and file-type
  * handlers follow one path: read the form, let a rule function adjust it, then show it again. Save
- * and Cancel each end the editor once, through done_.
+ * and Cancel each end the editor once, through done_. A folder dropped on a column's tree or path
+ * field becomes that column's folder, and files dropped on an enabled extension field add their
+ * endings to its list; both act only while the gate is open.
  */
 #include "ui/wx/JobEditorWindow.h"
 
+#include <wx/arrstr.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/JobEditor.h"
 #include "ui/wx/PageLayout.h"
@@ -59,6 +68,31 @@
     "Wählen Sie oben ein Zielverzeichnis (wird hier angezeigt), oder geben Sie das Verzeichnis "
     "ein"};
 
+// Stands between two endings in the extension fields.
+constexpr char kEndingSeparator = ',';
+
+// Hands the paths of a drop to a function that tells whether it used them. Like the bound control
+// handlers it acts only while the gate is open.
+class PathDropTarget : public wxFileDropTarget {
+  public:
+    using TakePaths = std::function<bool(const wxArrayString&)>;
+
+    PathDropTarget(HandlerGate& gate, TakePaths take) : gate_(gate), take_(std::move(take)) {}
+
+    // The pointer shows a refusal while the gate is closed.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override {
+        return gate_.Open() ? proposed : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return gate_.Enter() && take_(paths);
+    }
+
+  private:
+    HandlerGate& gate_;
+    TakePaths take_;
+};
+
 // Creates a radio button one row high at design-pixel coordinates; passing wxRB_GROUP starts a new
 // group of exclusive options.
 wxRadioButton* MakeOption(wxWindow* parent, const char* label, const char* tooltip, int x, int y,
@@ -75,6 +109,82 @@
                                   parent->FromDIP(wxSize(width, height)));
     frame->SetFont(font);
     return frame;
+}
+
+// The folder a drop names, ending in the separator as the tree's paths do; empty unless the drop
+// is exactly one existing folder.
+wxString FolderOfDrop(const wxArrayString& paths) {
+    if (paths.size() != 1 || !wxFileName::DirExists(paths[0])) {
+        return wxString();
+    }
+    wxString folder = paths[0];
+    if (!wxEndsWithPathSeparator(folder)) {
+        folder += wxFileName::GetPathSeparator();
+    }
+    return folder;
+}
+
+// The list with the endings of the dropped files it does not hold yet, in the order of the drop.
+// Folders and files without a usable ending add nothing.
+wxString WithEndingsOf(const wxString& list, const wxArrayString& paths) {
+    // Blanks around an entry matter only to the comparison; the typed text itself is kept.
+    wxArrayString known = wxSplit(list, kEndingSeparator, '\0');
+    for (wxString& entry : known) {
+        entry.Trim(true).Trim(false);
+    }
+    wxString result = list;
+    for (const wxString& path : paths) {
+        const wxString extension = wxFileName(path).GetExt();
+        // An extension holding the separator would read as two entries.
+        if (extension.empty() || extension.Find(kEndingSeparator) != wxNOT_FOUND ||
+            wxFileName::DirExists(path)) {
+            continue;
+        }
+        const wxString ending = "." + extension;
+        // Upper and lower case count as different, so no ending is left out by mistake.
+        if (known.Index(ending) != wxNOT_FOUND) {
+            continue;
+        }
+        result.Trim();
+        if (!result.empty() && result.Last() != kEndingSeparator) {
+            result += kEndingSeparator;
+        }
+        result += ending;
+        known.Add(ending);
+    }
+    return result;
+}
+
+// Lets a folder be dropped on the column's tree or path field. Only the field is set: the tree
+// follows it.
+void AcceptFolderDrop(HandlerGate& gate, FolderPicker& side) {
+    const auto take = [&side](const wxArrayString& paths) {
+        const wxString folder = FolderOfDrop(paths);
+        if (folder.empty()) {
+            return false;
+        }
+        side.Field()->SetValue(folder);
+        return true;
+    };
+    // The tree control covers the directory control around it, so it is the one to take the drop.
+    // Each window owns its drop target.
+    side.Tree()->GetTreeCtrl()->SetDropTarget(new PathDropTarget(gate, take));
+    side.Field()->SetDropTarget(new PathDropTarget(gate, take));
+}
+
+// Lets files be dropped on an extension field to add their endings; a disabled field takes none.
+void AcceptEndingsDrop(HandlerGate& gate, wxTextCtrl* field) {
+    field->SetDropTarget(new PathDropTarget(gate, [field](const wxArrayString& paths) {
+        const wxString before = field->GetValue();
+        const wxString after = WithEndingsOf(before, paths);
+        if (!field->IsEnabled() || after == before) {
+            return false;
+        }
+        field->SetValue(after);
+        // Keeps the endings just added in sight when the list is longer than the field.
+        field->SetInsertionPointEnd();
+        return true;
+    }));
 }
 
 }  // namespace
@@ -112,6 +222,7 @@
     source_ =
         std::make_unique<FolderPicker>(this, kSourceTexts, fonts_.caption,
                                        wxPoint(kMargin, kFolderFrameTop), frameSize, form.source);
+    AcceptFolderDrop(gate_, *source_);
     const int innerWidth = kColumnWidth - 2 * kInset;
     // Both columns use these rows, which is correct only because both pickers share frameSize and
     // top edge.
@@ -138,6 +249,7 @@
     target_ = std::make_unique<FolderPicker>(this, kTargetTexts, fonts_.caption,
                                              wxPoint(kRightColumn, kFolderFrameTop), frameSize,
                                              form.target);
+    AcceptFolderDrop(gate_, *target_);
     x = kRightColumn + kInset;
     targetSubDirs_ = MakeCheckBox(this, "Unterordner für jedes Backup anlegen",
                                   "Aktivieren Sie das Häkchen, wird für jedes Backup im "
@@ -179,6 +291,9 @@
                               "Wählen Sie hier, welche Dateiendungen NICHT von der Sicherung "
                               "betroffen sein sollen. Beispiel: .jpg,.gif",
                               fieldLeft, firstRow + 2 * kRowStep, fieldWidth, 0);
+    for (wxTextCtrl* field : {includeField_, excludeField_}) {
+        AcceptEndingsDrop(gate_, field);
+    }
 }
 
 void JobEditorWindow::BuildTitleAndButtons(const JobForm& form) {
